`zirn mount --cache-size` takes only whole numbers, so a size like 1.5G is refused with a message that calls ".5G" an unknown unit. Anyone who wants a cache between 1G and 2G has to work it out in megabytes. Accept a decimal fraction in front of K, M or G, rounded down to whole bytes. A fraction with no unit should still be refused, with a message that says a unit is needed.

ParseSize reads the leading digits with std::stoull and takes whatever follows as the unit. For "1.5G", stoull stops at the decimal point, so n is 1 and unit is ".5G". That string matches no known unit, and the user gets "'.5G' is not a unit (K, M or G)". The refusal is safe, but the message blames the unit when the unit is fine. The workaround is to write 1536M, which the user has to calculate. What is missing is a step between the whole number and the unit that takes the decimals off.

The obvious alternative is std::stod followed by a multiplication. I don't want it here, because a double cannot hold every 64-bit byte count, so large whole sizes that parse exactly today could come out slightly different. stod also follows the C locale's decimal separator and accepts exponents and hexadecimal. I keep stoull for the whole part and work out the fraction in integers. Going from the last decimal to the first, each step adds the digit shifted left by shift to the running value and divides by 10. The running value always stays below 1 << shift, so any number of decimals is safe, and the result is the exact fraction rounded down.

With "1.5G", decimals is "5", unit becomes "G" and shift is 30. The fraction gives 536870912 bytes, and the total is 1610612736. "1G" has no decimals, so its fraction is 0 and it still gives 1073741824. The existing overflow check on n is still sufficient: n << shift leaves the low shift bits clear, and the fraction fits in exactly those bits, so the sum cannot wrap.

The zero check has to move from n to the total, since "0.5G" has n equal to 0 but is a perfectly good 536870912 bytes. A fraction too small to make one byte, such as "0.0001K", rounds down to 0 and gets the existing message about room for at least one byte, as "0" does. "1.5" alone would mean a fraction of a byte, so it is refused with a request for a unit, and I treat "1.0" the same way to keep the rule simple. "1.G" has no digit after the decimal point and gets its own message. In "1.2.3G" the unit left over is ".3G", which is still refused as an unknown unit. *bytes is written only once every check has passed, as before.

Tests should pin down 1.5G and 0.5G with their exact byte counts, a long run of decimals, and the refusals of "1.5", "1.G" and "0.0001K". They should also check that whole sizes with and without a unit keep their values, and that the largest whole number that fits is still accepted. The option keeps its name, so existing command lines are unaffected. The command's section in the manual probably deserves a mention of fractions later.

@@ -30,7 +30,8 @@
 namespace zirn::host {
 namespace {
 
-// "1G", "512M", "300K", "1048576": bytes; "" when it parses, else why not.
+// "1G", "1.5G", "512M", "300K", "1048576": bytes, a fraction of a unit rounded
+// down to whole ones; "" when it parses, else why not.
 std::string ParseSize(const std::string& text, uint64_t* bytes) {
   size_t used = 0;
   unsigned long long n = 0;
@@ -42,6 +43,14 @@
     return "the size is too large";
   }
   std::string unit = text.substr(used);
+  std::string decimals;  // the digits after a decimal point
+  if (!unit.empty() && unit[0] == '.') {
+    size_t end = 1;
+    while (end < unit.size() && std::isdigit(static_cast<unsigned char>(unit[end]))) ++end;
+    decimals = unit.substr(1, end - 1);
+    if (decimals.empty()) return "a decimal point needs a digit after it";
+    unit.erase(0, end);
+  }
   if (unit.size() > 1 && (unit.back() == 'B' || unit.back() == 'b') && unit.size() <= 3)
     unit.pop_back();
   int shift = 0;
@@ -55,9 +64,18 @@
     shift = 30;
   else
     return "'" + unit + "' is not a unit (K, M or G)";
-  if (n == 0) return "the cache needs room for at least one byte";
+  if (!decimals.empty() && shift == 0)
+    return "a number with a decimal point needs a unit after it (K, M or G)";
   if (n > (UINT64_MAX >> shift)) return "the size is too large";
-  *bytes = static_cast<uint64_t>(n) << shift;
+  // The fraction in bytes, from its last digit to its first: in whole numbers,
+  // so that it is exact for any count of digits. It stays below 1 << shift,
+  // and the sum below cannot overflow.
+  uint64_t fraction = 0;
+  for (auto digit = decimals.rbegin(); digit != decimals.rend(); ++digit)
+    fraction = ((static_cast<uint64_t>(*digit - '0') << shift) + fraction) / 10;
+  const uint64_t total = (static_cast<uint64_t>(n) << shift) + fraction;
+  if (total == 0) return "the cache needs room for at least one byte";
+  *bytes = total;
   return "";
 }
 
